When a pasteboard asks an image for its data, only a request for TIFF is answered. Requests for PNG (under either of its pasteboard names), JPEG or JPEG 2000 do nothing, so a program that declares one of these types ends up with a type that has no data behind it. Please have the image supply its bytes for these types too, with the lossy ones at high quality. If the image cannot be encoded in the requested type, the pasteboard should stay as it was, with no empty data on it. TIFF requests must behave as they do today, and requests for types such as PDF must still leave the pasteboard untouched.

The function `pasteboard` is the provider side of the pasteboard support: it receives an image, a pasteboard and the type being requested. Today it makes a single comparison, against `NSTIFFPboardType`, and calls `setData` with `TIFFRepresentation()` when that matches. Any other type falls through and the function returns without a sign that nothing happened. The pasteboard header defines names for PNG, JPEG and JPEG 2000 as well, so a caller can easily declare one of them and then get no data for it.

The means to answer those requests already exist. `representationUsingType` takes an image, a file type number and a compression factor and returns the encoded bytes, and `NSBitmapImageFileType` has values for all three formats. What is missing is the step from a pasteboard type name to a file type. I put that into a small helper, `encodedFileTypeForType`, in the anonymous namespace, because nothing outside this code needs it. A table suits it better than a chain of comparisons in `pasteboard`, since PNG goes by two names, `NSPasteboardTypePNG` and `ApplePNGPasteboardType`, and both must lead to the same encoder.

I could put TIFF in the same table, but I keep it out. The present branch uses `TIFFRepresentation()`, while `representationUsingType` may well pick a different representation or compression, so existing TIFF callers could receive different bytes. The TIFF branch therefore keeps its call exactly and returns straight afterwards. It also still passes on whatever `TIFFRepresentation()` gives, without a new check for emptiness, because that is how it behaves now.

JPEG and JPEG 2000 need a compression factor, and the request carries none. I use one constant, `kPasteboardCompression`, with the value 0.9. A pasted picture is often edited and saved again, so losing detail at this stage costs more than a somewhat larger transfer. The codec header says that the factor is used by JPEG and JPEG 2000, so passing the same value for PNG should make no difference, and I see no reason for a separate call without it.

Take a request for `public.png`. Under the present lines it is compared with `NeXT TIFF v4.0 pasteboard type`, the comparison fails, and no data is set. Under the new lines the first table entry matches, the helper returns `NSBitmapImageFileType::PNG`, whose number is 4, and the image is encoded with that type. If the result holds bytes, they are stored under `public.png`. A request for `Apple PNG pasteboard type` matches the second entry and stores the same kind of bytes, but under the name that was actually requested. A request for `Apple PDF pasteboard type` matches neither TIFF nor any entry, so the helper returns `std::nullopt` and the pasteboard is left alone, as it is now.

The encoder can refuse, in which case the result is an empty `QByteArray`. Storing that would make the pasteboard claim to hold a picture that no reader can decode, so the new types are only set when there are bytes. What an image that holds only a PDF representation yields here depends on how `representationUsingType` finds its bitmap. That still has to be checked, but if it comes back empty, the emptiness test covers it. JPEG also has no alpha channel, so a transparent image loses its transparency there. I accept that, because whoever declares JPEG has chosen the format, and PNG is available for the other case.

`setData` answers false for a type that was not declared, and I leave that rule to the pasteboard instead of repeating it here. The signature of `pasteboard` does not change, so its callers compile as before. The comment inside the function says that types other than TIFF are ignored, which would become false, so I reword it, and I let the opening comment mention that image data is supplied as well as read.

The existing tests already request PDF and TIFF through this function, and both should pass unchanged. New tests should declare each of the four added type names on a fresh pasteboard, request it, and check that `dataForType` returns bytes that `codecs::probe` recognises as the expected format. One more should use an image without representations and confirm that a PNG request leaves no data behind.

@@ -1,6 +1,8 @@
-// Telling whether a pasteboard offers a picture, and loading pictures and icons from it.
+// Telling whether a pasteboard offers a picture, loading pictures and icons from it, and supplying
+// an image's data to it.
 #include "Classes/NSImage+Vireo.h"
 #include "platform/app/NSPasteboard.h"
+#include "platform/codecs/FileTypes.h"
 #include "platform/foundation/FileURL.h"
 #include "platform/graphics/NSIconRefBitmapImageRep.h"
 
@@ -19,6 +21,32 @@
     if (list.size() != 1 || list.front().typeId() != QMetaType::QString)
         return std::nullopt;
     return list.front().toString();
+}
+
+// The compression factor for the lossy types. A pasted picture is often edited and saved again, so
+// quality counts for more than size here.
+constexpr float kPasteboardCompression = 0.9f;
+
+// The file type whose bytes a pasteboard type stands for, or nothing for a type that is not
+// supplied through the bitmap encoders. TIFF is left out: the image gives that data itself.
+std::optional<NSBitmapImageFileType> encodedFileTypeForType(const QString& type)
+{
+    struct Entry {
+        QLatin1StringView type;
+        NSBitmapImageFileType fileType;
+    };
+    // PNG is known by two names; both stand for the same bytes.
+    static constexpr Entry entries[] = {
+        {NSPasteboardTypePNG, NSBitmapImageFileType::PNG},
+        {ApplePNGPasteboardType, NSBitmapImageFileType::PNG},
+        {NSPasteboardTypeJPEG, NSBitmapImageFileType::JPEG},
+        {NSPasteboardTypeJPEG2000, NSBitmapImageFileType::JPEG2000},
+    };
+    for (const Entry& entry : entries) {
+        if (type == entry.type)
+            return entry.fileType;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +105,19 @@
 
 void pasteboard(const NSImage& self, NSPasteboard& pasteboard, const QString& provideDataForType)
 {
-    // Supplies the data for a type when it is asked for; requests for types other than TIFF leave
-    // the pasteboard untouched.
-    if (provideDataForType == NSTIFFPboardType)
+    // Supplies the data for a type when it is asked for: TIFF, PNG, JPEG and JPEG 2000. Requests
+    // for other types leave the pasteboard untouched.
+    if (provideDataForType == NSTIFFPboardType) {
         pasteboard.setData(self.TIFFRepresentation(), provideDataForType);
+        return;
+    }
+    const auto fileType = encodedFileTypeForType(provideDataForType);
+    if (!fileType)
+        return;
+    // No bytes means that the image could not be encoded; empty data would only pass for a picture.
+    const QByteArray data = representationUsingType(self, static_cast<int64_t>(*fileType), kPasteboardCompression);
+    if (!data.isEmpty())
+        pasteboard.setData(data, provideDataForType);
 }
 
 } // namespace NSImageVireoExtensions
